When a response's Content-Length already exceeds the request's maxBodyBytes, HttpClient still downloads the body until the cap is passed, and only then reports TooLarge. That wastes traffic and keeps the caller waiting for a known outcome.

Such a response should fail with TooLarge, with the existing message, as soon as its headers arrive, even if the body would later have stalled or been cut short. A body of exactly the cap must still be accepted. HEAD requests, 204 and 304 responses and bodies with a content coding must not be refused on their announced length.

The size cap is enforced in one spot today. onRead compares self->response.body.size() + size with self->maxBodyBytes just before appending a chunk, and on overflow it cancels the cancellable and completes with TooLarge. That check is correct, but it only knows what has already arrived. The headers are available earlier, in onSent, which takes the status from the message and goes on to copy the headers without comparing the announced length with the cap.

The cost is easy to see with numbers. Take a request with maxBodyBytes 1000 and a plain GET response announcing Content-Length 5000. Under the present lines, onRead keeps appending until the total would pass 1000, and only then reports TooLarge. If the server stalls after 600 bytes, the caller probably waits for a timer instead and gets Timeout. Yet 5000 against 1000 settles the matter when the headers arrive. HttpRequest defaults to a cap of 10 * 1024 * 1024 bytes, so an ordinary caller can fetch about that much for nothing.

The file already knows when an announced length can be trusted: endedShort works it out. It ignores the length for HEAD requests and for 204 and 304 responses, requires SOUP_ENCODING_CONTENT_LENGTH, and gives up when Content-Encoding is anything but identity, because the session hands over decoded bytes. The early check needs exactly those exclusions. I therefore move them into announcedLength, which returns a std::optional<goffset>, and let endedShort and the new announcesTooLarge both ask it. A second copy of the conditions in onSent would be shorter to write, but the two could drift apart, and a HEAD request for a large file would be the first to break.

An optional is better than using 0 for an absent length, since an announced length of 0 is a real value. For endedShort nothing changes: an empty optional gives false, as its early returns do now, and otherwise it makes the same comparison against response.body.size(). With Content-Length 1000 and 600 bytes at the end of the stream it still returns true. The new function needs the <optional> header.

The comparison in announcesTooLarge is strictly greater, matching the one in onRead. With a cap of 1000, an announced 1000 goes on to be read and 1001 is refused. The announced length is a signed goffset and maxBodyBytes is a std::size_t, so I cast the length to guint64 to keep the comparison unsigned on both sides. The check in onRead has to stay, because a chunked or compressed body has no usable announced length and can still grow past the cap.

In onSent the check belongs right after response.status is set, because announcedLength reads that field to recognise 204 and 304. Doing it before the header copy also avoids collecting data for a response that is about to be dropped. Refusing means cancelling and then completing, the same pair onRead uses, so I put it in refuseTooLarge and call it from both. complete deletes the object, so onSent must return immediately afterwards. In onRead the GBytes is still released first.

One outcome changes besides the timing and the Timeout of the stalled case above. Suppose the cap is 1000, the server announces 5000 and then closes after 600 bytes. Today endedShort is true, so the caller gets Network with the message about the connection closing early. With the early check the same response gives TooLarge. I think that is the more accurate answer, because the response could not have been accepted even if it had arrived complete. The message text stays "The response is too large." on both paths.

A test should use a server that announces a length above the cap, sends the headers and then holds the body back, and expect TooLarge well before any timeout. Beside it I want a body of exactly maxBodyBytes that succeeds, a HEAD request whose Content-Length exceeds the cap and still succeeds, and a chunked body past the cap that still fails with TooLarge. A compressed response whose Content-Length is above the cap should also get past the header check and be judged by its decoded size.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests through a shared libsoup session and reports each outcome once, from the
  * main loop, to its callback. send() creates a heap Pending that drives one request: onSent
- * collects the status, headers and final address, then readNext and onRead append the body in 64
- * KiB reads until the stream ends, the size cap is passed or an error arrives. An overall deadline
+ * refuses a response that announces a body past the size cap, else collects the status, headers
+ * and final address; then readNext and onRead append the body in 64 KiB reads until the stream
+ * ends, the size cap is passed or an error arrives. An overall deadline
  * and an idle timer cancel the GCancellable and set timedOut, so the cancellation that follows is
  * reported as a timeout. complete() tells the attached client to drop the request and deletes it;
  * cancel() and cancelAll() detach it and drop its callback instead.
@@ -14,6 +15,7 @@
 #include <libsoup/soup.h>
 
 #include <cctype>
+#include <optional>
 
 namespace kovi {
 
@@ -181,6 +183,11 @@
         // The headers count as an arrival, so the idle wait restarts once the response begins.
         self->lastArrival = g_get_monotonic_time();
         self->response.status = soup_message_get_status(self->message.get());
+        // Needs the status above: a 204 or 304 is not judged by its length header.
+        if (self->announcesTooLarge()) {
+            self->refuseTooLarge();
+            return;
+        }
         soup_message_headers_foreach(
             soup_message_get_response_headers(self->message.get()),
             [](const char* name, const char* value, gpointer headers) {
@@ -197,22 +204,45 @@
         self->readNext();
     }
 
-    // Whether the body ended before the length its headers announced. The session takes the end
-    // of a connection the server said it would close as the end of the body, whatever the length
-    // said; a body it decoded (compressed) has another length.
-    bool endedShort() const
+    // The length the headers announce for the body as it is read here; empty when they announce
+    // none, or one that does not apply: a body the session decoded (compressed) has another length.
+    std::optional<goffset> announcedLength() const
     {
         SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
         // HEAD requests and 204 or 304 responses carry no body, whatever their length header says.
         const bool bodiless = g_strcmp0(soup_message_get_method(message.get()), SOUP_METHOD_HEAD) == 0
             || response.status == SOUP_STATUS_NO_CONTENT || response.status == SOUP_STATUS_NOT_MODIFIED;
         if (bodiless || soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH)
-            return false;
+            return std::nullopt;
         const char* coding = soup_message_headers_get_one(headers, "Content-Encoding");
         if (coding && g_ascii_strcasecmp(coding, "identity") != 0)
-            return false;
+            return std::nullopt;
+        return soup_message_headers_get_content_length(headers);
+    }
+
+    // Whether the body ended before the length its headers announced. The session takes the end
+    // of a connection the server said it would close as the end of the body, whatever the length
+    // said.
+    bool endedShort() const
+    {
+        const auto announced = announcedLength();
         // Example: Content-Length 1000 with 600 bytes read at the end of the stream gives true.
-        return static_cast<goffset>(response.body.size()) < soup_message_headers_get_content_length(headers);
+        return announced && static_cast<goffset>(response.body.size()) < *announced;
+    }
+
+    // Whether the headers alone show that the body will pass the cap. A body that announces no
+    // usable length is measured as it arrives, in onRead.
+    bool announcesTooLarge() const
+    {
+        const auto announced = announcedLength();
+        return announced && static_cast<guint64>(*announced) > maxBodyBytes;
+    }
+
+    // Stops the transfer and reports it; the object is gone afterwards.
+    void refuseTooLarge()
+    {
+        g_cancellable_cancel(cancellable.get());
+        complete(Error{ErrorCode::TooLarge, "The response is too large."});
     }
 
     void readNext()
@@ -244,8 +274,7 @@
         // size is accepted.
         if (self->response.body.size() + size > self->maxBodyBytes) {
             g_bytes_unref(bytes);
-            g_cancellable_cancel(self->cancellable.get());
-            self->complete(Error{ErrorCode::TooLarge, "The response is too large."});
+            self->refuseTooLarge();
             return;
         }
         self->response.body.append(chunk, size);
